When the firmware screenshot run fails, its messages say too little. A firmware pair that cannot be laid gives no reason, a write that never starts or never ends reads like one the base rejected, and a missed half-way picture fails silently. Each should state its cause.

Three failures around the simulated firmware lose information that is already at hand. `SimulatedFirmware::writePair` takes an optional `QString *error` for its reason, but the call leaves it out, so the message is only "cannot lay the firmware pair". After the click on `updateFirmware`, one condition joins a 30000 ms timeout with a non-zero result from `writingFinished`, and both print "the firmware was not written". Finally, when `writing` is still false, `writing && save(...)` skips the save and sets `ok` to false without printing anything.

I pass a `QString` to `writePair` and print it. I split the joined condition in two, because a timeout has no result to show while a finished write does. For the timeout, `BaseFirmwareWriter::isWriting()` separates a write that is still running from one that the click never started. The two point to different places: the base's answers in the first case, the button or the panel in the second. Printing the raw result number is enough, since the writer documents its codes, for example 20 for an unacknowledged record. A table of texts here would only duplicate them.

Suppose the write ends with result 20. Today the output is "the firmware was not written"; with the change it is "the firmware was not written, result 20". Suppose instead that the click has no effect. Today the same sentence appears after 30 seconds; with the change it reads "the firmware writing did not start". A write that succeeds with `writing` still false gets a line saying that its progress never reached 50%.

Control flow stays as it is. Both write failures still return 1, and a missed half-way picture still sets `ok` to false and lets the run go on, so whatever starts the program sees the same outcome. The result is read only after the wait has succeeded, so `finished.at(0)` is always valid. A successful run prints nothing new. These are messages on stderr from a picture-making tool, so I see no need for a separate test; forcing a non-zero result once by hand would confirm the wording.

@@ -62,8 +62,9 @@
         FirmwarePanelRig rig;
         rig.base.station.setFirmwareVersion(4, 2);
         rig.base.station.setFirmwareVersionAfterUpdate(6, 2); // the pair's own version
-        if (!SimulatedFirmware::writePair(rig.folder.path(), 6, 2, 0, 58)) {
-            std::fprintf(stderr, "firmwarepanelscreenshots: cannot lay the firmware pair\n");
+        QString error;
+        if (!SimulatedFirmware::writePair(rig.folder.path(), 6, 2, 0, 58, &error)) {
+            std::fprintf(stderr, "firmwarepanelscreenshots: cannot lay the firmware pair: %s\n", qPrintable(error));
             return 1;
         }
         rig.window->show();
@@ -93,13 +94,20 @@
         });
         QSignalSpy finished(rig.update->writer(), &BaseFirmwareWriter::writingFinished);
         QTest::mouseClick(rig.ui->updateFirmware, Qt::LeftButton);
-        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000)
-            || finished.at(0).at(0).toInt() != 0) {
-            std::fprintf(stderr, "firmwarepanelscreenshots: the firmware was not written\n");
+        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000)) {
+            std::fprintf(stderr, "firmwarepanelscreenshots: the firmware writing %s\n",
+                         rig.update->writer()->isWriting() ? "did not finish within 30 s" : "did not start");
+            return 1;
+        }
+        const int result = finished.at(0).at(0).toInt();
+        if (result != 0) {
+            std::fprintf(stderr, "firmwarepanelscreenshots: the firmware was not written, result %d\n", result);
             return 1;
         }
         rig.base.deliverReplies();
         settle(300);
+        if (!writing)
+            std::fprintf(stderr, "firmwarepanelscreenshots: the progress of the writing never reached 50%%\n");
         ok = writing && save(*rig.window, out, name("start-window-firmware-written")) && ok;
 
         // Check for Update afterwards: the pair in the folder is the base's own.
